Several rejected identifiers in the validator tests break more than one rule at once, so they do not show that the rule named in their comment is enforced. An identity number starting with 0 also has wrong check digits, the short IBANs also fail mod 97, and the short card numbers also fail Luhn. A validator could lose its length, country or leading-zero rule and still pass. We want rejections that isolate these rules, broader proof that wrong check digits are refused, and direct coverage of the Luhn check and the expected IBAN lengths.

The tables in these tests pair an identifier with the expected verdict, and a comment on many rejected rows names the rule that is meant to reject it. The weakness is that a boolean validator does not say why it returns false. If a row breaks two rules, it keeps passing when one of them disappears from the validator. Several of the rows are in that position, so the comments promise more than the checks deliver.

The identity number "02345678950", marked as starting with 0, is one example. Under the usual rule, the tenth digit is seven times the sum of the odd-position digits minus the sum of the even-position digits, modulo 10, and the eleventh is the sum of the first ten modulo 10. For 023456789 the two sums are 24 and 20, so the tenth digit should be 8 and the eleventh 2. The row has 5 and 0, so a validator without the leading-zero rule would still reject it. "02345678982" has the right check digits and leaves only the leading 0 to object to.

The row "12345678940", marked as having a wrong tenth digit, has the same problem. Its first ten digits add up to 49, so the last digit should be 9, not 0, and the eleventh-digit check alone is enough to reject it. "12345678949" has a last digit that agrees with the wrong tenth digit, so only the tenth-digit check can reject it. I keep the existing rows beside the new ones, because they are still correct rejections.

For IBANs, I compute the check digits that would satisfy mod 97 for the shortened and the unknown-country values. The short German account needs 51 where the row has 89, the short Turkish account needs 23 where the row has 33, and the XX value needs 46 where the row has 89. All three existing rows therefore fail mod 97 as well as the rule they name. With "DE5137040044053201300", a validator that ignored length would return true and the test would fail, whereas today's "DE8937040044053201300" would hide that mistake. I leave the row with the letter in a Turkish account as it is, because the header comment does not state a digits-only rule, and I would have to check the implementation before isolating it.

The card table has two such rows. "37828224631000" has a Luhn sum of 47 and "41111111111" has a Luhn sum of 19, so neither reaches a multiple of 10 and Luhn rejects both regardless of length. Changing the last digits to 3 and 2 gives "37828224631003" and "41111111112", with sums of 50 and 20. The first then has only its 14 digits against it, since Amex issues 15, and the second falls below the 12-digit minimum that the header documents for cards.

For cards, this premise can be tested rather than only explained in a comment, because validators.h declares passes_luhn. I assert that it accepts both new numbers and "1234567812345670", whose comment already claims that it passes Luhn without anything verifying it. If someone later mistypes one of these numbers, the premise fails visibly instead of the row silently becoming ambiguous again. There is no equivalent function for mod 97 alone, so the IBAN rows have to rely on a comment.

The second gap is breadth. A single wrong check digit per table shows that one wrong value is refused, not that the other eight are. I want a small helper that takes a validator and an accepted identifier, puts each of the ten digits at each digit position from a given index on, and expects acceptance only when the digit is the original one. That comparison also covers the unmodified identifier, so the helper needs no separate precondition. Writing the variants out as table rows would take far more lines and be harder to review.

The starting index depends on what the rule guarantees. For identity numbers I start at index 9, because the tenth and eleventh digits are determined by what precedes them. For tax numbers, index 9 is the single check digit. I do not sweep the earlier positions there, because that would rest on details of the tax-number formula that I would still have to verify.

For IBANs and cards, the sweep can begin at index 0. Replacing one digit changes the IBAN's number by a value from 1 to 9 times a power of ten, which 97 never divides, so mod 97 catches every such change. Luhn also catches every single-digit replacement, because its doubling step maps the ten digits to ten different values. The helper skips letters, which matters for the country codes and for WEST in the British IBAN. I run the card sweep against both passes_luhn and is_valid_card, so a failure points to the right layer.

Finally, the length rows depend on what iban_length returns, so I pin it directly: 26 for TR, 22 for DE and GB, and 0 for XX. The first three equal the lengths of the IBANs that the sweep expects to be accepted, and 0 is the documented answer for an unknown country. These checks need only the declared functions and standard strings, so no validator has to change.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "validators.h"
 
 using namespace saklavar::mask;
+
+namespace {
+
+// Tries all ten digits at each digit position from first on; only the original digit may pass.
+void expect_no_other_digit_fits(
+    bool (*is_valid)(std::string_view), const std::string& accepted, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < accepted.size(); ++i) {
+        if (accepted[i] < '0' || accepted[i] > '9')
+            continue; // letters of an IBAN
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = accepted;
+            changed[i] = digit;
+            EXPECT_EQ(is_valid(changed), digit == accepted[i]) << changed << " from " << accepted;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Validators, identity_numbers_need_both_check_digits)
 {
@@ -15,13 +38,19 @@
         { "28371946550", true },
         { "12345678951", false }, // last check digit wrong
         { "12345678940", false }, // tenth digit wrong
+        { "12345678949", false }, // tenth digit wrong, last one agrees with it
         { "02345678950", false }, // starts with 0
+        { "02345678982", false }, // starts with 0, both check digits right
         { "1234567895", false },
         { "123456789500", false },
         { "1234567895a", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_tckn(c.digits), c.valid) << c.digits;
+
+    // The tenth and eleventh digits follow from the digits before them.
+    for (const char* digits : { "12345678950", "10000000146", "28371946550" })
+        expect_no_other_digit_fits(is_valid_tckn, digits, 9);
 }
 
 TEST(Validators, tax_numbers_need_their_check_digit)
@@ -31,6 +60,9 @@
     EXPECT_TRUE(is_valid_vkn("9876543217"));
     EXPECT_FALSE(is_valid_vkn("9876543210"));
     EXPECT_FALSE(is_valid_vkn("123456789"));
+
+    for (const char* digits : { "1234567890", "0123456789", "9876543217" })
+        expect_no_other_digit_fits(is_valid_vkn, digits, 9);
 }
 
 TEST(Validators, ibans_need_country_length_and_mod_97)
@@ -45,9 +77,23 @@
         { "DE8937040044053201300", false }, // one short for DE
         { "XX89370400440532013000", false }, // unknown country
         { "TR33000610051978645784132A", false }, // TR accounts are digits
+        // Wrong length or country again, now with check digits that satisfy mod 97.
+        { "TR23000610051978645784132", false },
+        { "DE5137040044053201300", false },
+        { "XX46370400440532013000", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_iban(c.iban), c.valid) << c.iban;
+
+    EXPECT_EQ(iban_length("TR"), 26);
+    EXPECT_EQ(iban_length("DE"), 22);
+    EXPECT_EQ(iban_length("GB"), 22);
+    EXPECT_EQ(iban_length("XX"), 0);
+
+    // Mod 97 catches every change of a single digit.
+    for (const char* iban :
+        { "TR330006100519786457841326", "DE89370400440532013000", "GB82WEST12345698765432" })
+        expect_no_other_digit_fits(is_valid_iban, iban);
 }
 
 TEST(Validators, cards_need_luhn_a_known_issuer_and_its_length)
@@ -63,9 +109,21 @@
         { "1234567812345670", false }, // passes Luhn, no issuer starts with 1
         { "37828224631000", false }, // Amex is 15 digits
         { "41111111111", false }, // too short
+        { "37828224631003", false }, // passes Luhn, Amex is 15 digits
+        { "41111111112", false }, // passes Luhn, too short
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_card(c.digits), c.valid) << c.digits;
+
+    // The rows said to pass Luhn really do, so issuer or length must reject them.
+    for (const char* digits : { "1234567812345670", "37828224631003", "41111111112" })
+        EXPECT_TRUE(passes_luhn(digits)) << digits;
+
+    // Luhn catches every change of a single digit.
+    for (const char* digits : { "4111111111111111", "378282246310005", "9792000000000003" }) {
+        expect_no_other_digit_fits(passes_luhn, digits);
+        expect_no_other_digit_fits(is_valid_card, digits);
+    }
 }
 
 TEST(Validators, phone_numbers_are_mobile_or_geographic_and_never_444)
